The ScrubbableInput tests cover only fields that move by fractions of a unit. A field can also move in whole steps chosen by its owner, and a field bound to a whole-number parameter must keep to the numbers that parameter holds, yet no case checks either. A fault there would let a field show a number its parameter does not hold. Please add tests for wheel turns, quick drags and slow drags on a field with owner-defined steps, and for slow drags and typing on a field bound to a whole-number parameter. Existing checks must stay as they are.

ScrubbableInput has two ways of moving. Without a stepValue callback, the wheel moves by wheelStep and a drag moves by fractions of a unit. With the callback set, both are meant to move in whole steps that the owner computes from the current value and a step count. Field never sets stepValue, so the tests only ever take the first way.

The attached side has the same gap for a different reason. Attached is tied to WidgetTestProcessor and to the parameter "amount", both written directly into its members. A typed 12.5 is expected to stay 12.5 there, which is right for a plain float parameter. It also means the fixture cannot show what happens when the parameter holds whole numbers only.

The gap matters because AttachedScrubbable promises never to offer a number that the parameter would silently change. The wheel, the drag and the typed text each have their own route to the parameter, so each route could break that promise separately. A regression in the step path would leave the present tests green, since none of them enters it.

For the plain input I want an owner whose steps cannot be confused with ordinary movement. A small method on Field, stepByTens, sets stepValue to add ten per step and sets wheelStep to 3. From 50, a wheel turn up that goes through the callback gives 60, while one that wrongly used wheelStep would give 53. If a step were worth one and wheelStep kept its default, the two paths would give the same result and the test would prove little.

The same choice separates the drag paths. Fifty pixels are two units at the default scale of 25 pixels per unit. Starting at 50, an ordinary drag of that length gives 52, and a drag through the callback gives 70. Twenty-five pixels down should then take one step back, to 60. Checking both directions also covers the sign of the step count, which is negative for down.

I make the wheel check use deltas of different sizes, 0.1 up and 1 down. A turn should count as one step whatever its size, so the value goes from 50 to 60 and back to 50. If the delta were scaled into the step count, a turn of 0.1 would probably be truncated to no step at all, and the first expectation would catch it.

A slow drag is the more delicate case, because a mouse usually delivers many short moves, and each may be worth less than one step. The input has to remember the travel it has not used yet. If it dropped the remainder after every move, a slow drag would never change the value, although a quick drag over the same distance would. A single long move cannot reveal that.

So the slow test uses three moves that are each shorter than 25 pixels. From a press at 100, the pointer goes to 90, 70 and 48, which is 0.4, 1.2 and 2.08 units in all. The value should read 50, then 60, then 70. The second move alone is 0.8 of a unit, so the step to 60 happens only if the earlier 0.4 was kept.

I keep those positions away from exact step boundaries on purpose. A remainder such as 0.2 plus 0.8 may land just below one in float arithmetic, and the test would then depend on rounding noise instead of on the behaviour. At 1.2 and 2.08 the expected count is clear. The test also checks that the release leaves the value at 70 and that onEditEnd fires once, because several moves still form one edit.

For the attached field I need a processor with a whole-number parameter. WidgetTestProcessor is shared support code, so I prefer a small WholeNumberProcessor beside the fixture. It derives from ParametersOnlyProcessor and holds one AudioParameterInt, "steps", from 0 to 16 with a default of 4. Sixteen is a power of two, so every whole number in the range has an exact normalised value and the expectations rest on no rounding in the conversion.

The fixture itself should not be copied for this. I turn it into a template over the processor type, AttachedTo, whose constructor takes the parameter ID with "amount" as the default, and I keep Attached as an alias for the WidgetTestProcessor version. Every existing `Attached a;` therefore still compiles and gets the same parameter, formatter, width and bounds. The member order stays as well: processor comes before field, so processor.state exists when the constructor builds field.

The attached drag needs care, because an integer parameter rounds whatever it is given. A single drag of 1.2 units from 4 would end at 5 even if the field sent 5.2. I therefore make three moves of ten pixels with a timer tick after each. If the field worked in fractions, each tick would probably send 4.4, the parameter would hold 4 again, and the drag would go nowhere. With whole steps the remainder survives the ticks and the parameter ends at 5.

Typing is checked against the nearest number that the parameter holds. Typed 6.4 should give 6, 6.6 should give 7, and 99 should stop at the maximum of 16. I compare both the parameter and input.value after each entry. Checking the parameter alone would miss a field that still shows 6.4 while the host holds 6, and that mismatch is what the whole-number rule is there to prevent.

I leave out two things whose outcome I would have to guess. Shift combined with a step callback is not spelled out, so I do not fix a result for it. I also do not count gestures during the slow attached drag, because a tick after a move that takes no step may or may not resend the same number. The final values follow from the documented behaviour, and the new tests pin those.

@@ -40,6 +40,14 @@
         input.refreshDisplay();
     }
 
+    // Makes the owner move ten at a time. wheelStep is set to 3 so that a wheel turn which used it
+    // instead of stepValue would show.
+    void stepByTens()
+    {
+        input.stepValue = [] (float v, int steps) { return v + 10.0f * (float) steps; };
+        input.wheelStep = 3.0f;
+    }
+
     vrm::ScrubbableInput input;
     float stored = 0.0f;
     int sets = 0;
@@ -113,6 +121,45 @@
     drag (f.input, 100.0f, 70.0f, juce::ModifierKeys::shiftModifier); // 1.2 up
     // 10 + 1.2 = 11.2, rounded to 11.
     EXPECT_FLOAT_EQ (f.stored, 11.0f);
+}
+
+TEST (ScrubbableInput, AnOwnersStepsDriveTheWheelAndTheDrag)
+{
+    Field f;
+    f.stepByTens();
+    f.stored = 50.0f;
+    f.input.refreshDisplay();
+
+    // A wheel turn is one step whatever its size, so 0.1 up gives 60 and 1 down gives 50 again.
+    f.input.mouseWheelMove (mouseEvent (f.input, {}, MouseButton::left), wheel (0, 0.1f));
+    EXPECT_FLOAT_EQ (f.stored, 60.0f);
+    f.input.mouseWheelMove (mouseEvent (f.input, {}, MouseButton::left), wheel (0, -1));
+    EXPECT_FLOAT_EQ (f.stored, 50.0f);
+
+    // Fifty pixels up are two steps and twenty-five pixels down are one.
+    drag (f.input, 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ (f.stored, 70.0f);
+    drag (f.input, 50.0f, 75.0f);
+    EXPECT_FLOAT_EQ (f.stored, 60.0f);
+}
+
+TEST (ScrubbableInput, ASlowDragAddsUpToWholeSteps)
+{
+    Field f;
+    f.stepByTens();
+    f.stored = 50.0f;
+
+    // Each move is shorter than the 25 pixels of one unit. In all they make 0.4, 1.2 and 2.08 units.
+    f.input.mouseDown (event (f.input, { 10, 100 }, { 10, 100 }));
+    f.input.mouseDrag (event (f.input, { 10, 90 }, { 10, 100 }));
+    EXPECT_FLOAT_EQ (f.stored, 50.0f);
+    f.input.mouseDrag (event (f.input, { 10, 70 }, { 10, 100 }));
+    EXPECT_FLOAT_EQ (f.stored, 60.0f);
+    f.input.mouseDrag (event (f.input, { 10, 48 }, { 10, 100 }));
+    EXPECT_FLOAT_EQ (f.stored, 70.0f);
+    f.input.mouseUp (event (f.input, { 10, 48 }, { 10, 100 }));
+    EXPECT_FLOAT_EQ (f.stored, 70.0f);
+    EXPECT_EQ (f.editEnds, 1);
 }
 
 TEST (ScrubbableInput, DragWheelAndTypingAllStayWithinTheRange)
@@ -357,12 +404,27 @@
 //==============================================================================
 namespace
 {
-/** A field bound to the test processor's "amount" (0 … 100), counting the host's gestures. */
-struct Attached : juce::AudioProcessorListener
-{
-    // The listener is registered before any test acts. The field is sized 100 × 25 so the input's
-    // bounds can be checked against it.
-    Attached()
+/** A processor with one whole-number parameter, "steps" (0 … 16, 4 by default). */
+struct WholeNumberProcessor final : ParametersOnlyProcessor
+{
+    WholeNumberProcessor()
+        : ParametersOnlyProcessor ("whole numbers")
+        , state (*this, nullptr, "steps",
+                 { std::make_unique<juce::AudioParameterInt> (juce::ParameterID{ "steps", 1 }, "Steps", 0, 16, 4) })
+    {
+    }
+
+    juce::AudioProcessorValueTreeState state;
+};
+
+/** A field bound to one parameter of a test processor, counting the host's gestures. */
+template <typename ProcessorType>
+struct AttachedTo : juce::AudioProcessorListener
+{
+    // The formatter shows one decimal. The listener is registered before any test acts. The field is
+    // sized 100 × 25 so the input's bounds can be checked against it.
+    explicit AttachedTo (const juce::String& parameterID = "amount")
+        : field (parameterID, processor.state, [] (float v) { return juce::String (v, 1); }, true, 100, true)
     {
         processor.addListener (this);
         field.setBounds (0, 0, 100, 25);
@@ -370,21 +432,22 @@
 
     // It removes itself while `processor` still exists, since members are destroyed after this
     // body runs.
-    ~Attached() override { processor.removeListener (this); }
+    ~AttachedTo() override { processor.removeListener (this); }
 
     // Counts every value change the host is told of; structural changes are ignored.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++hostChanges; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
 
-    WidgetTestProcessor processor;
-    // The formatter shows one decimal. `field` is declared after `processor`, so processor.state
-    // exists when `field` is built.
-    vrm::AttachedScrubbable field{ "amount", processor.state, [] (float v) { return juce::String (v, 1); }, true, 100,
-                                   true };
+    ProcessorType processor;
+    // `field` is declared after `processor`, so processor.state exists when `field` is built.
+    vrm::AttachedScrubbable field;
     int hostChanges = 0;
     int gestures = 0;
 };
+
+/** The usual case: the widget test processor's "amount" (0 … 100). */
+using Attached = AttachedTo<WidgetTestProcessor>;
 } // namespace
 
 TEST (AttachedScrubbable, TakesTheParameterRangeAndShowsItsValue)
@@ -458,6 +521,35 @@
     EXPECT_FLOAT_EQ (in.value, 12.5f);
 }
 
+TEST (AttachedScrubbable, AWholeNumberParameterTakesOnlyWholeNumbers)
+{
+    AttachedTo<WholeNumberProcessor> a ("steps");
+    auto& in = a.field.input;
+    auto* p = a.processor.state.getParameter ("steps");
+    EXPECT_TRUE (a.field.wholeNumbers);
+
+    // Three moves of ten pixels are 1.2 units. The ticks between them must not lose the travel, so
+    // the parameter ends one number up: 4 → 5.
+    in.mouseDown (mouseEvent (in, { 10, 100 }, MouseButton::left, { 10, 100 }));
+    for (const auto y : { 90.0f, 80.0f, 70.0f })
+    {
+        in.mouseDrag (mouseEvent (in, { 10, y }, MouseButton::left, { 10, 100 }));
+        a.field.timerCallback();
+    }
+    in.mouseUp (mouseEvent (in, { 10, 70 }, MouseButton::left, { 10, 100 }));
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), 5.0f);
+
+    // Typed numbers go to the nearest whole number, and no further than the maximum.
+    for (const auto& [text, expected] :
+         { std::pair{ "6.4", 6.0f }, std::pair{ "6.6", 7.0f }, std::pair{ "99", 16.0f } })
+    {
+        type (in, text);
+        in.acceptTypedText();
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), expected) << text;
+        EXPECT_FLOAT_EQ (in.value, expected) << text;
+    }
+}
+
 TEST (AttachedScrubbable, FollowsTheParameterFromAnyThread)
 {
     Attached a;
